When a zone's unsaturated relation type is not one the program knows, compute_sat skips the elements of that zone and compute_satf leaves their stored saturations untouched. Neither says so, and the output then shows stale or initial values that look like results. Please have both passes issue a warning that names the pass, the kind of medium, the zone, how many elements are affected and the first of them. Each such zone should be reported once per run, so that repeated passes do not flood the listing. Fully saturated runs should stay quiet, and computed saturations must not change.

In compute_sat, nodal_saturations returns false for an unsaturated type other than 1, 2 or 3, and the caller answers with a bare continue. The element's entry in satpm or satpmd is then not written, and neither are its nodes, unless a neighbouring element of a known type reaches them. Nothing records that this happened. Someone reading the output finds whatever value the arrays held before, with no hint that it was not computed.

compute_satf has the same gap in a less obvious form. It calls compfunc_frac with satfrac(k) as the output, and that function leaves its outputs as they came when the relation type is unknown. The element value and the nodal values therefore keep their old contents, and when the listing is requested the old element value is printed under "Computed saturations" like any other.

Stopping with fatalerror would be the blunt answer, but a run that completes today would then end early, and the present code clearly chooses to go on. A warning fits better, and warningmsg already writes to the error logging unit as well as to standard error. Warning at the point of the skip would give one box per element, and these passes probably run at many time steps, so even one box per pass is too many. I therefore collect the affected zones during the loop and report each of them after the loop, once per run.

Each collected entry holds the zone, the first element met, a count and a reported flag. The count grows only until the zone is reported, so it gives the number of elements met in the pass that found the zone. Porous, dual and fracture elements need separate lists, because zone 4 of the fractures is not zone 4 of the porous medium. The lists stay in the file's unnamed namespace and live between calls, as sat_mask does, which is what makes the report happen once.

For fractures I need to detect an unknown type without changing what is stored. The local kr is passed to compfunc_frac and then dropped, so it can serve as the marker. I start it at -1.0 instead of 0.0, and no relative permeability is negative. If it is still -1.0 after the element call, the function has left its outputs alone. satfrac(k) is still passed directly, so it receives the same value as now or keeps the same old one. I should confirm that every known fracture relation assigns kr along with the saturation; the declared contract says that it does.

Suppose porous zone 4 has type 7 and covers elements 57, 58 and 59. Today compute_sat passes over all three in silence, and satpm(57) stays at, say, 0. With the change satpm(57) is still 0, but after the loop one warning says that compute_sat found porous medium zone 4 with an unknown unsaturated relation type, that 3 elements are left without a computed saturation, and that the first is element 57. A second call adds nothing. For a zone of type 2 the results and the output are the same as before.

A few cases need care. In a fully saturated run the relation types are probably never set, so a warning there would be noise; nothing is recorded while vd::saturated is on. The fracture report has to come before the early return on mode and echo_to_output, otherwise a run without the listing would never see it. The warning does not claim that every node of the zone lacks a value, because a shared node can be set from another element. The wording speaks of elements only.

A test should give one porous zone an unsupported type, call compute_sat twice and expect exactly one warning with the right zone, count and first element. It should also check that satpm of those elements keeps its previous value. The same check applies to the dual medium and to a fracture zone, the latter with a mode other than 1 so that the early return is covered. A last case with vd::saturated on should produce no warning at all.

@@ -39,6 +39,41 @@
         check_alloc(1, "Compute saturation node mask array");
     }
     std::fill(sat_mask.begin(), sat_mask.end(), 0);
+}
+
+// A zone whose unsaturated relation type is unknown, so that its elements get no saturation.
+struct SkippedZone {
+    int zone;
+    int first;  // The first element met.
+    int count;  // Elements met in the pass that found the zone.
+    bool reported;
+};
+
+// The zones found so far in the run, by kind of element. Kept between calls so that each zone is
+// reported once and not at every pass.
+std::vector<SkippedZone> skipped_pm, skipped_dual, skipped_frac;
+
+// Records element e of zone zn as skipped. A saturated run needs no relation, so nothing is kept.
+void note_skipped(std::vector<SkippedZone>& zones, int zn, int e) {
+    if (vd::saturated) return;
+    for (SkippedZone& z : zones) {
+        if (z.zone != zn) continue;
+        if (!z.reported) ++z.count;
+        return;
+    }
+    zones.push_back({zn, e, 1, false});
+}
+
+// Warns of the zones not reported yet; called at the end of a pass, when their counts are complete.
+void report_skipped(std::vector<SkippedZone>& zones, const char* pass, const char* medium) {
+    for (SkippedZone& z : zones) {
+        if (z.reported) continue;
+        z.reported = true;
+        warningmsg(rt::fmt("(4a,i0,a,/,a,i0,a,i0,a)", pass, ": ", medium, " zone ", z.zone,
+                           " has an unknown unsaturated relation type.",
+                           "Elements left without a computed saturation: ", z.count,
+                           ", the first being element ", z.first, "."));
+    }
 }
 
 // Saturations s(1..m) at the pressure heads p(1..m) of nodes at elevations z(1..m), zone zn.
@@ -111,7 +146,10 @@
             z[j] = vd::elev(n);
         }
         const bool known = nodal_saturations(zn, m, p, z, s);
-        if (!known) continue;
+        if (!known) {
+            note_skipped(dual ? skipped_dual : skipped_pm, zn, e);
+            continue;
+        }
         double sum = 0.0;
         for (int j = 0; j < m; ++j) sum += s[j];
         (dual ? vd::satpmd : vd::satpm)(e) = sum / m;
@@ -137,6 +175,7 @@
             sat_mask[static_cast<std::size_t>(u[j])] = 1;
         }
     }
+    report_skipped(dual ? skipped_dual : skipped_pm, "compute_sat", dual ? "dual medium" : "porous medium");
 }
 
 void compute_satf(int mode) {
@@ -152,13 +191,17 @@
             h[j] = vd::hnew(own ? vd::link_pm2frac(n) : n);
             sum += h[j];
         }
-        double kr = 0.0;
+        // An unknown relation type leaves the outputs alone, and no relative permeability is
+        // negative, so a kr still at -1 after the call marks such a zone.
+        double kr = -1.0;
         // The element value is the saturation at the mean head, not the mean of the nodal
         // saturations.
         compfunc_frac(k, zn, sum / m, vd::satfrac(k), kr);
+        if (kr == -1.0) note_skipped(skipped_frac, zn, k);
         // A node shared by elements is computed again for each, and the last one's value stays.
         for (int j = 0; j < m; ++j) compfunc_frac(k, zn, h[j], vd::satfrac_nod(vd::pmfraclinkloc(vd::inf(j + 1, k))), kr);
     }
+    report_skipped(skipped_frac, "compute_satf", "fracture");
     if (mode != 1 || !vd::echo_to_output) return;
     rt::write_fmt(vd::ilst, "(/,a,/,a,/)", "Computed saturations", "---------------------");
     rt::write_fmt(vd::ilst, "(a,/)", "     Fracture - swf");
